If zlib cannot set up the compressor the first time a thread compresses something, for instance because memory is short at that moment, each later `Compress` call on that thread fails too, even once memory is available again. Saving then stays broken on that thread until it ends. A failed set-up should cost only the call that hit it, and the next call should get a fresh chance. Compressed output and the error text stay the same.

`Compress` holds its `Deflater` in a `thread_local` variable, so the object is constructed once per thread and lives until that thread ends. The constructor makes the only call to `deflateInit2` and stores the outcome in `_ready`. Nothing changes `_ready` afterwards, and `Reset()` returns `nullptr` whenever it is false. A single failed set-up is therefore remembered for the rest of the thread's life. The most likely cause is `Z_MEM_ERROR`, since the class comment puts the allocation at a quarter of a megabyte, and that condition can easily pass. The callers use `Compress` to store save records and preferences, so one bad moment could block each later save from that thread.

Take a thread whose first `Compress` call meets `Z_MEM_ERROR`. With the present lines `_ready` becomes false, `Reset()` gives `nullptr`, and the call throws `CompressionError` with "cannot set up the GZip compressor". A second call a minute later, with plenty of memory free, finds the same object with `_ready` still false and throws the same error without asking zlib again. With the new lines the first call still throws that text, but the second call reaches `deflateInit2` again and compresses normally if zlib succeeds this time.

I move the set-up from the constructor into `Reset()`. If a compressor exists and `deflateReset` accepts it, `Reset()` returns it as before, so the ordinary path still avoids the allocation that the class comment warns about. Otherwise it releases what is there, clears the `z_stream` and tries `deflateInit2` with the same arguments. This also covers a `deflateReset` failure, which today would probably repeat on each call because the same state is tried again. A newly initialised stream needs no extra reset, so it can be returned directly.

Two other ways come to mind. Throwing from the constructor would also work, because C++ retries the initialisation of a block-scope `thread_local` after an exception. However, that hides the retry in a language rule, and it does nothing for a failing `deflateReset`. Setting up a compressor for each call would be simplest, but it gives up the reuse that the class exists for. The destructor and `Reset()` now both need the clean-up, so it goes into one private helper that also clears `_ready`. That way `deflateEnd` is not called a second time after a failed retry. Clearing `_zs` before the set-up ensures that no pointer or message from the earlier attempt carries over.

The failure itself is hard to provoke in a test, because `Compress` offers no way to supply a failing allocator. What a test can pin down is that the reuse still works: several inputs compressed in turn on one thread, an empty one among them, should each survive a round trip. Each result should also equal what a fresh thread produces for the same input. The compression settings do not change, so stored data keeps its format.

@@ -31,20 +31,30 @@
 // which costs more than compressing a save record.
 class Deflater {
 public:
-    Deflater() {
+    Deflater() = default;
+    ~Deflater() { Release(); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+    // The compressor, ready for a new stream, or nullptr if zlib cannot set one up now. The set-up
+    // is done here and not in the constructor, so that a passing failure such as a lack of memory
+    // is not kept for the life of the thread: the next call tries again.
+    z_stream* Reset() {
+        // deflateReset keeps the allocated memory and settings but drops the previous stream, even
+        // one left unfinished by an exception.
+        if (_ready && deflateReset(&_zs) == Z_OK) return &_zs;
+        Release();
+        _zs = z_stream{};
         _ready =
             deflateInit2(&_zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGZipWindow, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+        return _ready ? &_zs : nullptr;
     }
-    ~Deflater() {
-        if (_ready) deflateEnd(&_zs);
-    }
-    Deflater(const Deflater&) = delete;
-    Deflater& operator=(const Deflater&) = delete;
-    // deflateReset keeps the allocated memory and settings but drops the previous stream, even one
-    // left unfinished by an exception.
-    z_stream* Reset() { return _ready && deflateReset(&_zs) == Z_OK ? &_zs : nullptr; }
 
 private:
+    void Release() {
+        if (_ready) deflateEnd(&_zs);
+        _ready = false;
+    }
+
     z_stream _zs{};
     bool _ready = false;
 };
@@ -54,6 +64,7 @@
 Bytes Compress(ByteView bytes) {
     thread_local Deflater deflater;
     z_stream* zs = deflater.Reset();
+    // Fails this call only; the next one on this thread attempts the set-up again.
     if (!zs) throw CompressionError("cannot set up the GZip compressor");
     Bytes out;
     out.reserve(bytes.size() / 4 + 64);
